Wildcard patterns currently understand only `*` and `?`. A bracket set such as `[0-9]` is compared as literal text, so `log[0-9].txt` does not match `log7.txt`, and the wildcard check treats it as a plain name. Support bracket sets with single members, ranges and negation by a leading `!` or `^`, honouring the case-sensitivity setting. The wildcard check must agree with the matcher. An opening bracket that is never closed should stay an ordinary character. A name containing a closed set, such as `log[7].txt`, will now act as a pattern and no longer match itself.

The matcher gives a special meaning to very few characters. After the `'?'` case, `text_WildcardMatch` goes straight to the `same` comparison, which compares `*pattern` with `*text`, directly or through `std::tolower`. A `'['` therefore reaches that comparison like any letter. The TODO in the function already names bracket sets as missing, so this is a known gap and not a deliberate rule of the pattern language.

`text_HasWildcard` has the same gap, because it is a single `std::strpbrk` call looking for `'*'` or `'?'`. The two functions have to change together. If only the matcher learned sets, code that asks `text_HasWildcard` first would probably take `log[0-9].txt` for a plain name and never reach the matcher. If only the check changed, the matcher would receive patterns that it cannot interpret.

Take the pattern `log[0-9].txt` and the text `log7.txt`. Today `text_HasWildcard` returns false for that pattern, since it contains neither a star nor a question mark. In the matcher the three letters of `log` agree, then `'['` is compared with `'7'`, `same` is false and the result is false. With sets supported, the check returns true. The matcher sees that `'7'` lies between `'0'` and `'9'`, continues with `.txt` on both sides and returns true.

The first decision is where a set ends, and both functions need the same answer. I put that rule in one helper, `FindSetEnd`, which returns the closing bracket or `nullptr`. With two separate scans, the check and the matcher could disagree about odd patterns, and such a disagreement is hard to notice from the outside. Sharing the helper means that a `'['` counts as special in one place exactly when it does in the other.

The usual convention is that a `']'` directly after the opening bracket, or directly after the negation sign, is a member. I follow it because otherwise a set could not contain `']'` at all. `[]a]` is then a set of two characters, while `[]` and `[!]` have no closing bracket and are not sets. `FindSetEnd` steps over the optional negation sign and one optional `']'`, then looks for the next `']'` with `std::strchr`.

An unclosed `'['` could be an error, could match nothing, or could stand for itself. These functions only return bool, so they have no way to report a malformed pattern, and matching nothing would change the result for names that work today. I let it fall through to the existing comparison. The pattern `log[7.txt` still matches the text `log[7.txt`, and `text_HasWildcard` still returns false for it.

Membership goes into a second helper, `SetContains`, which walks the characters between the brackets. A `'-'` forms a range only when a member stands on both sides of it, which the condition `end - p > 2` guarantees together with the test of `p[1]`. In `[a-]` only two characters remain at `'a'`, so `'a'` and `'-'` are separate members. In `[-a]` the dash comes first and is likewise a plain member. A reversed range such as `[z-a]` contains nothing.

Case folding needs care with ranges. Lower-casing the bounds as well as the text character looks natural, because the literal comparison lower-cases both sides. It goes wrong for a range that spans both alphabets: `[Z-a]` would become `z` to `a`, which is empty. I leave the bounds as written and try both the lower-case and the upper-case form of the text character. With case sensitivity on, both forms are simply the character itself.

The pattern `[A-C]x` with the text `bx` shows the effect. Today the result is false under either setting, because `'['` is compared with `'b'`. With the new code and `caseSensitive` false, the two forms are 98 and 66, and 66 lies in the range 65 to 67, so the set accepts the character and `x` completes the match. With `caseSensitive` true only 98 is tried, and the result stays false.

All comparisons inside a set use `unsigned char`. A plain `char` may be signed, and then a byte above 127 would be negative and a range reaching into those values would have its bounds in the wrong order. The conversion also keeps the arguments of `std::tolower` and `std::toupper` valid, which the existing literal comparison achieves with its own casts. I leave that comparison untouched, so ordinary characters keep their present behaviour.

In the matcher the set takes one text character, just as `'?'` does, and continues recursively with the pattern after the closing bracket. It sits after the `'?'` case, where the end of the text has already been answered with false. That order matters for a negated set: `[!a]` must not accept the terminator as a character that is not `'a'`. Since the function continues by calling itself in the same way, a set behind a star needs no separate treatment.

The TODOs also mention escapes, and I leave those for later on purpose. A backslash is probably a directory separator in some patterns that callers pass, and a pattern like `data\*.txt` would change its meaning if the backslash began to quote the star. Sets already give a literal form without that conflict, since `[*]` accepts just a star and `[?]` just a question mark. The remaining TODOs should name only what is still open, so bracket sets disappear from them.

There is one real compatibility cost. A name such as `log[7].txt` matches itself today, but afterwards it matches `log7.txt` instead, and `text_HasWildcard` returns true for it. That follows from supporting sets at all, and I see no sensible rule that could tell such a name from a pattern. Anyone who needs the literal name can write `log[[]7].txt`, where the first set contains only the opening bracket and the later `']'` is an ordinary character. I describe the pattern rules in a comment above the matcher, so this is easy to find.

A test should pin down both functions side by side. It should cover a plain set, a range, both negation signs, a leading `']'`, a dash at each edge and an unclosed bracket, and it should check that `[!a]` rejects the empty text. The case rule deserves `[A-C]` against `b` under both settings. A set after a star, such as `*[0-9]` against `a1`, confirms that the recursion carries through. Finally, a few patterns with only `'*'`, `'?'` and letters should confirm that existing results hold.

@@ -3,7 +3,8 @@
  * err_SetupReporting stores the title and registers err_ShowPendingAtExit; err_Fatal then fills
  * the shared message and caption buffers and ends the program, leaving the display to that exit
  * handler. An empty message buffer means that nothing is pending. The text helpers keep no state,
- * while rnd_Next advances one shared seed.
+ * while rnd_Next advances one shared seed. Wildcard patterns take '*', '?' and bracket sets such
+ * as [a-z] or [!0-9].
  */
 #include "core/misc/error.h"
 
@@ -21,6 +22,47 @@
 bool ReportingSetUp = false;
 FatalHook TestFatalHook = nullptr;
 unsigned RandomSeed = 1;
+
+// Finds the ']' that closes the set opened at open, or returns nullptr when there is none. A ']'
+// in first place, after the '!' or '^' if there is one, is a member: "[]a]" closes at its second
+// ']', and "[]" is not a set.
+const char *FindSetEnd(const char *open) {
+    const char *p = open + 1;
+    if (*p == '!' || *p == '^')
+        p++;
+    if (*p == ']')
+        p++;
+    return std::strchr(p, ']');
+}
+
+// Tells whether the set between open, its '[', and end, its ']', accepts c. A '-' between two
+// members makes a range with both ends included; at either edge of the set it is a member itself.
+bool SetContains(const char *open, const char *end, char c, bool caseSensitive) {
+    const char *p = open + 1;
+    const bool negated = *p == '!' || *p == '^';
+    if (negated)
+        p++;
+
+    // The bounds stay as written and c is tried in both cases. Folding the bounds instead would
+    // turn a range such as Z-a around.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const int lower = caseSensitive ? byte : std::tolower(byte);
+    const int upper = caseSensitive ? byte : std::toupper(byte);
+
+    bool found = false;
+    while (p < end && !found) {
+        const int first = static_cast<unsigned char>(*p);
+        int last = first;
+        if (end - p > 2 && p[1] == '-') {
+            last = static_cast<unsigned char>(p[2]);
+            p += 3;
+        } else {
+            p++;
+        }
+        found = (lower >= first && lower <= last) || (upper >= first && upper <= last);
+    }
+    return found != negated;
+}
 } // namespace
 
 bool err_SetupReporting(int, int, const char *title) {
@@ -128,12 +170,25 @@
 }
 
 bool text_HasWildcard(const char *pattern) {
-    // TODO: escapes and bracket sets come with the text utilities.
-    return std::strpbrk(pattern, "*?") != nullptr;
-}
-
+    // TODO: escapes come with the text utilities.
+    // A '[' counts only when its set is closed, as in text_WildcardMatch: "log[7" is a plain name,
+    // while "log[7]" is a pattern.
+    for (const char *p = pattern; *p; p++) {
+        if (*p == '*' || *p == '?')
+            return true;
+        if (*p == '[' && FindSetEnd(p))
+            return true;
+    }
+    return false;
+}
+
+// Matches the whole text against the pattern. '*' stands for any run of characters, the empty one
+// included, and '?' for any one character. "[abc]" stands for one character of the set and "[a-z]"
+// for one in the range, while a '!' or '^' in first place accepts the characters outside the set.
+// A '[' that nothing closes is an ordinary character. A set also gives a special character
+// literally: "[*]" matches just a star, and "log[[]7].txt" matches the name "log[7].txt".
 bool text_WildcardMatch(const char *pattern, const char *text, bool caseSensitive, bool leadingDot) {
-    // TODO: bracket sets, escapes and the star's look-ahead rules come with the text utilities.
+    // TODO: escapes and the star's look-ahead rules come with the text utilities.
     (void)leadingDot;
     if (*pattern == 0)
         return *text == 0;
@@ -151,6 +206,13 @@
         return false;
     if (*pattern == '?')
         return text_WildcardMatch(pattern + 1, text + 1, caseSensitive, false);
+    if (*pattern == '[') {
+        // Without a closing ']' the '[' is compared as itself below.
+        const char *end = FindSetEnd(pattern);
+        if (end)
+            return SetContains(pattern, end, *text, caseSensitive) &&
+                   text_WildcardMatch(end + 1, text + 1, caseSensitive, false);
+    }
     bool same = caseSensitive ? *pattern == *text
                               : std::tolower((unsigned char)*pattern) == std::tolower((unsigned char)*text);
     return same && text_WildcardMatch(pattern + 1, text + 1, caseSensitive, false);
